The tests of the project model's lists cover items that a list creates itself, but not a list that takes over everything another list holds through `appendAllFrom`, which hands over what a load has read. A mistake there would give loaded pages and web sites wrong keys or IDs without failing a test. Please cover handovers for variables, tasks, pages and web sites: new keys and IDs, sharing of pages, the default page, a key collision halfway, and the IDs below a moved web site, including from W10000 on. Also cover `AddSection` refusing IDs that do not end in a segment.

`appendAllFrom` appends every item of another list as if each had been added without a key. For each item it takes the next segment from the receiving list's counter, stores the item under that segment, and then calls `adopted`. The program uses it to hand over what a load has read, so it decides the keys and IDs that a user's project works with afterwards. No test calls it today.

The nearby checks stop just short of it. The variables test ends by removing a missing position and a missing key and finding a count of 3. The tasks test ends by looking up "MINE" and finding the task named "keyed". Both show how a list treats items it creates. If a handover carried over the old keys, or skipped the counter, both would still pass.

I could put everything about handovers into one new test. I prefer to extend the existing tests where the state they have built makes the handover more telling. The variables list, for instance, has had four additions and one removal by then, so its counter and its count differ, and a handover that numbered by position would be caught. Web sites get a test of their own, because they are the case where a handover reaches below the item itself.

For variables, I hand over a list of two: one stored under the key "mine" and one under its generated key V0002. The receiving list holds three items and its next number is 5, so the two must become V0005 and V0006 and the count must be 5. Looking up "mine" in the receiving list must find nothing. V0002 must also find nothing there, because that number belonged to a removed variable and must not come back through a loaded item.

Tasks have no key letter, so a task that is handed over gets no key at all. The useful input is a loaded task that also had the key "mine". A handover that kept keys would raise the duplicate key error. With the present code the count goes from 3 to 4, "MINE" still finds the task named "keyed", and the new task is reachable at position 4. That one input separates the right behaviour from the likely wrong one.

Pages need more, since their IDs and the default flag depend on the receiving list. I create three pages and remove the first, so the remaining two have the keys P0002 and P0003 and neither is the default. Handing them to an empty list must give the IDs P0001 and P0002 and make the first of them the default. Had I left the original first page in place, it would already have been the default, and the check could not tell whether the receiving list had set the flag.

The two lists share the page objects after a handover, which is easy to overlook. The source list keeps its own keys, so P0003 there and P0002 in the receiving list lead to the same `Page`, and that page's ID is now P0002. I pin this with a comparison of the pointers. If someone later made the handover copy the items, callers that still hold a reference to a page would be left with a stale one, and this check would show it.

A collision in the middle of a handover is the least obvious case. A list whose single page is stored under the caller's key P0003 has the ID P0001 and a counter that stands at 2. The first page taken over becomes P0002, and the second asks for P0003 and raises `DuplicateKey`. The first page stays, so the IDs are P0001 and P0002. The counter has moved on, so the next `Add` gives P0004. This matches how `Add` treats a duplicate key, and I think it is worth writing down that a handover is not rolled back.

Web sites differ because `WebSites` answers `adopted` with `renumber`, which puts the new ID in front of every ID below the site. The test hands two sites, W0001 and W0002, to a list that already has its own W0001. They must become W0002 and W0003. The page IDs of the first must read W0002P0001 and W0002F0001P0001, and those of the second the same with W0003. I also put a folder inside the first site's folder, because a renumbering that stopped at the first level would otherwise pass; its ID must become W0002F0001F0001.

The width of the number matters here as well. IDs have at least four digits but may have more, so replacing W0001 by W10000 makes every ID below the site one character longer. Code that replaced a fixed number of characters could go wrong here. After 9999 sites have been added, the site taken over must be W10000, and its pages must be W10000P0001 and W10000F0001P0001. The test for numbers from ten thousand on is the right home for this, and 9999 small objects should cost little.

These tests need a site with a page at the top and a page in a folder, with full IDs. The test for page ID lists builds exactly that inline. I would rather move this construction into a helper that takes the `WebSites` list than write it out three times. The test for page ID lists then calls the helper and keeps its own check unchanged: the entry "kept" first, then W0001P0001, then W0001F0001P0001. A second small helper collects a site's page IDs as a string list, so each expectation fits on one line.

`AddSection` also takes in a folder that exists already, and its contract says that an ID without a final segment raises error 5 and changes nothing. The existing tests check the refusal for `AddPage` but not for folders. I try F001, which has too few digits, 0001, which has no letter, and W0001F, whose last letter has no number. Each must raise `InvalidProcedureCall` and keep its ID, and the list must stay empty. A folder with the ID W0001F0007 must then become W0001F0001, which shows that the refused calls have not used up numbers.

There are limits I keep to on purpose. I do not hand a list to itself, because that would grow the vector while it is being iterated, and no expectation could follow from it. I also do not check whether a page that was the default in its old list stays so in a receiving list that already has pages. The contract does not settle that, and a test should not turn an accident into a rule.

Nothing in the program itself has to change. Each expected value follows from the counter, from the segment format or from the documented contract of the list, so the tests should pass with the code as it stands. The existing expectations all stay as they are. What the file gains is that a change to handovers, whether to keys, IDs, sharing or the partial result after a collision, fails close to its cause.

@@ -25,6 +25,26 @@
     for (const auto& item : list)
         out << item->ID();
     return out;
+}
+
+// Adds a web site with one page in a folder and one page directly below the site, all with the
+// full IDs they have in a project.
+std::shared_ptr<WebSite> addSiteWithTree(WebSites& sites) {
+    const auto site = sites.Add();
+    const auto folder = site->Sections()->Add();
+    folder->setID(site->ID() + folder->ID());
+    const auto inFolder = folder->Pages()->Add();
+    inFolder->setID(folder->ID() + inFolder->ID());
+    const auto top = site->Pages()->Add();
+    top->setID(site->ID() + top->ID());
+    return site;
+}
+
+// The IDs of every page of the web site, in the order PageIDs gives them.
+QStringList pageIdsOf(WebSite& site) {
+    PageIDs list;
+    site.PageIDs(list);
+    return ids(list);
 }
 
 using TamselTest::errorOf;
@@ -50,6 +70,18 @@
     variables.Remove(QStringLiteral("nothing"));
     EXPECT_EQ(variables.Count(), 3);
 
+    // Variables taken over from another list lose the keys they had there. Four additions came
+    // before them, so they become V0005 and V0006.
+    Variables loaded;
+    loaded.Add(QStringLiteral("mine"))->setName(QStringLiteral("loaded1"));
+    loaded.Add()->setName(QStringLiteral("loaded2"));
+    variables.appendAllFrom(loaded);
+    EXPECT_EQ(variables.Count(), 5);
+    EXPECT_EQ(variables.Item(QStringLiteral("V0005"))->Name(), QStringLiteral("loaded1"));
+    EXPECT_EQ(variables.Item(QStringLiteral("V0006"))->Name(), QStringLiteral("loaded2"));
+    EXPECT_FALSE(variables.Item(QStringLiteral("mine")));
+    EXPECT_FALSE(variables.Item(QStringLiteral("V0002"))) << "the key loaded2 had in its old list";
+
     Attachments attachments;
     for (int i = 0; i < 3; ++i)
         attachments.Add();
@@ -66,6 +98,14 @@
     EXPECT_FALSE(tasks.Item(QString()));
     tasks.Add(QStringLiteral("mine"))->setName(QStringLiteral("keyed"));
     EXPECT_EQ(tasks.Item(QStringLiteral("MINE"))->Name(), QStringLiteral("keyed"));
+
+    // A task taken over gets no key, so the same key in both lists is no collision.
+    Tasks loadedTasks;
+    loadedTasks.Add(QStringLiteral("mine"))->setName(QStringLiteral("loaded"));
+    tasks.appendAllFrom(loadedTasks);
+    EXPECT_EQ(tasks.Count(), 4);
+    EXPECT_EQ(tasks.Item(QStringLiteral("MINE"))->Name(), QStringLiteral("keyed"));
+    EXPECT_EQ(tasks.Item(4)->Name(), QStringLiteral("loaded"));
 }
 
 TEST(ProjectCollections, PagesTakeIdsFromTheCounterAndTheFirstBecomesDefault) {
@@ -93,6 +133,28 @@
     EXPECT_FALSE(pages.Item(1)->Default());
     pages.Remove(1);
     EXPECT_TRUE(pages.Add()->Default());
+
+    // Pages taken over are numbered by the list that takes them. With its first page removed the
+    // source holds no default page, so the flag below comes from the empty list taking over.
+    Pages loaded;
+    for (int i = 0; i < 3; ++i)
+        loaded.Add();
+    loaded.Remove(1);
+    Pages taking;
+    taking.appendAllFrom(loaded);
+    EXPECT_EQ(ids(taking), (QStringList{"P0001", "P0002"}));
+    EXPECT_TRUE(taking.Item(1)->Default());
+    EXPECT_FALSE(taking.Item(2)->Default());
+    // Both lists hold the same page, each under its own key.
+    EXPECT_EQ(loaded.Item(QStringLiteral("P0003")), taking.Item(QStringLiteral("P0002")));
+
+    // A collision halfway keeps the pages taken over before it. The first page here becomes
+    // P0002; the second asks for P0003, which is in use as a caller's key.
+    Pages clashing;
+    clashing.Add(QStringLiteral("P0003"));
+    EXPECT_EQ(errorOf([&] { clashing.appendAllFrom(loaded); }), EN::DuplicateKey);
+    EXPECT_EQ(ids(clashing), (QStringList{"P0001", "P0002"}));
+    EXPECT_EQ(clashing.Add()->ID(), QStringLiteral("P0004"));
 }
 
 TEST(ProjectCollections, KeysFromTenThousandOnSplitAtLetters) {
@@ -119,6 +181,17 @@
     // as with pages.
     EXPECT_EQ(sections.AddSection(folder, QStringLiteral("mine")), QStringLiteral("W0003F0001"));
     EXPECT_EQ(sections.Item(QStringLiteral("mine")), folder);
+
+    // A web site taken over as the ten thousandth gets a longer ID than it had, and so does
+    // every page below it.
+    WebSites sites;
+    for (int i = 0; i < 9999; ++i)
+        sites.Add();
+    WebSites loaded;
+    const auto site = addSiteWithTree(loaded);
+    sites.appendAllFrom(loaded);
+    EXPECT_EQ(sites.Item(QStringLiteral("W10000")), site);
+    EXPECT_EQ(pageIdsOf(*site), (QStringList{"W10000P0001", "W10000F0001P0001"}));
 }
 
 TEST(ProjectCollections, AddPageRefusesAnIdWithoutASegment) {
@@ -137,6 +210,45 @@
     EXPECT_TRUE(pages.Item(1)->Default());
 }
 
+TEST(ProjectCollections, AddSectionRefusesAnIdWithoutASegment) {
+    Sections sections;
+    // One digit short, no letter, and a last letter without a number.
+    for (const char* id : {"F001", "0001", "W0001F"}) {
+        SCOPED_TRACE(id);
+        const QString given = QLatin1String(id);
+        const auto folder = std::make_shared<Section>();
+        folder->setID(given);
+        EXPECT_EQ(errorOf([&] { sections.AddSection(folder); }), EN::InvalidProcedureCall);
+        EXPECT_EQ(folder->ID(), given);
+    }
+    EXPECT_EQ(sections.Count(), 0);
+    // The refused calls did not move the counter.
+    const auto accepted = std::make_shared<Section>();
+    accepted->setID(QStringLiteral("W0001F0007"));
+    EXPECT_EQ(sections.AddSection(accepted), QStringLiteral("W0001F0001"));
+}
+
+TEST(ProjectCollections, WebSitesTakenOverKeepTheirTreesBelowTheirNewIds) {
+    WebSites loaded;
+    const auto first = addSiteWithTree(loaded);
+    const auto second = addSiteWithTree(loaded);
+    // A folder inside the folder shows that the new ID reaches below the first level.
+    const auto outer = first->Sections()->Item(1);
+    const auto inner = outer->Sections()->Add();
+    inner->setID(outer->ID() + inner->ID());
+
+    // The list taking over has a W0001 of its own, so both web sites move up by one.
+    WebSites sites;
+    sites.Add();
+    sites.appendAllFrom(loaded);
+    EXPECT_EQ(ids(sites), (QStringList{"W0001", "W0002", "W0003"}));
+    EXPECT_EQ(sites.Item(QStringLiteral("W0003")), second);
+    EXPECT_EQ(outer->ID(), QStringLiteral("W0002F0001"));
+    EXPECT_EQ(inner->ID(), QStringLiteral("W0002F0001F0001"));
+    EXPECT_EQ(pageIdsOf(*first), (QStringList{"W0002P0001", "W0002F0001P0001"}));
+    EXPECT_EQ(pageIdsOf(*second), (QStringList{"W0003P0001", "W0003F0001P0001"}));
+}
+
 TEST(ProjectCollections, RemoveByIdComparesWholeIdsExactly) {
     Pages pages;
     for (int i = 1; i <= 3; ++i) {
@@ -160,13 +272,7 @@
 
 TEST(ProjectCollections, PageIdListsAreFilledInTreeOrder) {
     WebSites sites;
-    const auto site = sites.Add();
-    const auto folder = site->Sections()->Add();
-    folder->setID(site->ID() + folder->ID());
-    const auto inFolder = folder->Pages()->Add();
-    inFolder->setID(folder->ID() + inFolder->ID());
-    const auto top = site->Pages()->Add();
-    top->setID(site->ID() + top->ID());
+    const auto site = addSiteWithTree(sites);
 
     PageIDs list;
     // An entry put in beforehand shows that PageIDs appends to the list it is given and does not
